The local stand-in for the location service can answer a held request only with one complete response, headers and body together. Tests therefore cannot look at the controller while a reply is still arriving, which is normal on a slow connection. Let a test send the first part of a reply, check the controller, and send the rest later. Cover two cases with it. Stored coordinates must stay put until the reply is whole, and then both latitude and longitude must move. If manual location is chosen midway through a reply, that reply must change neither the pair nor the store.

The stand-in's answer_all walks over the sockets in waiting, writes the status line, the headers and the complete body in a single write, flushes, and calls disconnectFromHost. From the controller's side a request is therefore either unanswered or answered in full. The state in between, where the headers and some of the JSON have come but the end has not, cannot be produced by any test that goes through answer_all.

That state matters because of what the controller does with a reply. It hands a QNetworkReply to update_location, which probably runs when the network manager reports the reply as finished. If someone later moved that work to an earlier signal, a reply that comes in one piece might still behave correctly, and nothing built on answer_all would be likely to expose the difference. The moment between the first bytes and the last is also a time when the user can switch to manual location, and that deserves a check of its own.

I split the sending into two steps on the stand-in. begin_all takes the first part and the rest of the body, writes the headers with a Content-Length that counts both parts, and writes only the first part. finish_all writes the remainder and closes the sockets. The length has to cover both parts from the start: if it counted only the first part, the client would treat the response as complete at once, and the test would no longer be looking at an unfinished reply.

I considered giving answer_all a delay or a chunk size instead. A delay would make the result depend on timing inside the stand-in, whereas this class exists so that the test decides when the answer goes out. Two explicit calls keep that decision in the test. answer_all then becomes begin_all with an empty rest followed by finish_all, so the response format is still written in one place, and its callers still get the complete response, the close and the increase of answered from one call.

Take the body with latitude 42.6977 and longitude 23.3219, split after the comma and space that follow the latitude. The whole body is 43 bytes. With the present answer_all, the client gets Content-Length 43 and all 43 bytes from one write, and then the close. With the two steps, it gets Content-Length 43 and the first 22 bytes, and the connection stays open. The other 21 bytes and the close follow only when the test calls finish_all.

The sockets need some bookkeeping between the two steps. If they stayed in waiting, a request that arrived in the meantime would join them and receive a tail without any headers. So begin_all moves them into a separate vector and leaves waiting to mean requests with no reply at all. answered increases only in finish_all, because it tells tests that a reply was really sent, and half a reply should not count. There is one stored remainder, so a begun reply has to be finished before another is started, and the comment on begin_all says so.

The first new test cuts the body so that the latitude has fully arrived and only the longitude is missing. That is the most tempting point for using the data too early. After settling, the pair must still be 10.5 and 20.25. Once the reply is finished, the getters must give 42.6977 and 23.3219, and the store must hold the float roundings of both, since save_location_data takes floats.

The second test uses the same split, but calls use_manual_location_changed(true) between the two parts. It then settles for 500 ms, because it checks that nothing happens and so has no condition to wait for. It expects answered to be 1, which shows that the rest of the reply was sent, and expects 10.5 and 20.25 both in the window and in the store. Neither test needs anything new from the controller, so the work stays within the stand-in and its tests.

@@ -68,20 +68,45 @@
     // every held socket, then closes each one. The sockets stay children of the server.
     void answer_all(const QByteArray& body)
     {
+        begin_all(body, QByteArray());
+        finish_all();
+    }
+
+    // Sends the headers and only the first part of the body to every held socket. Content-Length
+    // counts rest too, so the reply stays unfinished until finish_all, which must come before the
+    // next reply is begun.
+    void begin_all(const QByteArray& first, const QByteArray& rest)
+    {
         for (QTcpSocket* socket : waiting) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                          + QByteArray::number(first.size() + rest.size())
+                          + "\r\nConnection: close\r\n\r\n" + first);
+            socket->flush();
+        }
+        begun = waiting;
+        waiting.clear();
+        unsent = rest;
+    }
+
+    // Sends what begin_all kept back and closes the sockets.
+    void finish_all()
+    {
+        for (QTcpSocket* socket : begun) {
+            socket->write(unsent);
             socket->flush();
             socket->disconnectFromHost();
         }
         // answered lets a test tell a reply that was sent and then ignored from one that was never
         // sent.
-        answered += int(waiting.size());
-        waiting.clear();
+        answered += int(begun.size());
+        begun.clear();
     }
 
     QTcpServer server;
     std::vector<QTcpSocket*> waiting;
+    // The sockets between begin_all and finish_all, and the end of the body they still lack.
+    std::vector<QTcpSocket*> begun;
+    QByteArray unsent;
     int answered = 0;
 };
 
@@ -208,6 +233,23 @@
     EXPECT_DOUBLE_EQ(stored("Longitude"), 20.25);
 }
 
+TEST_F(LocationSlots, ReplyInTwoPartsMovesThePairOnlyWhenWhole)
+{
+    start();
+    ASSERT_TRUE(run_until([this] { return !service.waiting.empty(); }));
+    // The latitude has arrived in full here, but the reply has not.
+    service.begin_all(R"({"latitude": 42.6977, )", R"("longitude": 23.3219})");
+    settle();
+    EXPECT_DOUBLE_EQ(window->get_latitude(), 10.5);
+    EXPECT_DOUBLE_EQ(window->get_longitude(), 20.25);
+    service.finish_all();
+    ASSERT_TRUE(run_until([this] { return window->get_latitude() != 10.5; }));
+    EXPECT_DOUBLE_EQ(window->get_latitude(), 42.6977);
+    EXPECT_DOUBLE_EQ(window->get_longitude(), 23.3219);
+    EXPECT_DOUBLE_EQ(stored("Latitude"), double(42.6977f));
+    EXPECT_DOUBLE_EQ(stored("Longitude"), double(23.3219f));
+}
+
 TEST_F(LocationSlots, AutomaticRequestTellsThePageToAskToo)
 {
     start();
@@ -230,6 +272,22 @@
     // sent (answered becomes 1) but must neither move the pair nor rewrite the store.
     window->use_manual_location_changed(true);
     service.answer_all(R"({"latitude": 42.6977, "longitude": 23.3219})");
+    settle(500);
+    EXPECT_EQ(service.answered, 1);
+    EXPECT_DOUBLE_EQ(window->get_latitude(), 10.5);
+    EXPECT_DOUBLE_EQ(window->get_longitude(), 20.25);
+    EXPECT_DOUBLE_EQ(stored("Latitude"), 10.5);
+    EXPECT_DOUBLE_EQ(stored("Longitude"), 20.25);
+}
+
+TEST_F(LocationSlots, ManualLocationChosenMidReplyChangesNothing)
+{
+    start();
+    ASSERT_TRUE(run_until([this] { return !service.waiting.empty(); }));
+    service.begin_all(R"({"latitude": 42.6977, )", R"("longitude": 23.3219})");
+    settle();
+    window->use_manual_location_changed(true);
+    service.finish_all();
     settle(500);
     EXPECT_EQ(service.answered, 1);
     EXPECT_DOUBLE_EQ(window->get_latitude(), 10.5);
